When a greeting or a PROXY header goes out only in part and the send then fails, neither the capture nor, on descriptor 7, the pcap shows the bytes that were written. Those files should show what really passed, above all in a run that failed. Record the part that went out, and keep reporting the send's own failure as the result.

Both greet and header call sendall, and when it does not succeed they return its result at once. capturerecord and pcaplocal come after that return, so they run only when the whole text has gone out. sendall goes on after short writes, though, and can therefore fail with some bytes already delivered: the output fills up and the idle limit runs out, the other end closes, or an ending signal arrives. The peer has then received the start of a greeting of which the capture says nothing. On 7 the pcap also lacks a segment that the connection did carry.

sendall already offers what is needed. Its last parameter, sent, counts the bytes written, also on failure, and neither function passes it today. I want one helper that sends, then records exactly that count, and have greet and header both go through it. They already repeat the same sequence of send, capture record and pcap segment for descriptor 7, so fixing each one separately would leave the same failure handling in two copies. Recording the full len on failure would be simpler, but it would claim bytes that never left.

Take a -m greeting of "HELO world", which is 10 bytes, on an output that accepts 4 bytes and then stays full until the idle limit. Under the present lines sendall returns code 11, greet returns it, and there is no "m>7" record. With the change there is an "m>7" record holding "HELO" and a pcap segment with the same 4 bytes, and greet still returns code 11. If the very first write fails instead, sent is 0, and the failure is returned without any record, as now.

The order of results needs care. The send's failure happened first, so it stays the result even if an ending signal arrives while the record waits for room. That signal probably still ends the run later, but this has to be checked where the run finishes. After a successful send the outcome is as before: a signal from capturerecord is returned and the pcap is skipped, otherwise pcaplocal decides on 7. I apply the early return for 0 bytes only to a failed send, so an empty greeting takes the same calls as today. The errno of the failed write is safe, because it is carried inside the result and later calls cannot overwrite it there. One side effect is that a capture file which is itself full may now report that it stopped, since there is a record to write where there was none.

A test should pin down a partial greeting and a partial header, on 1 and on 7, each with a record whose length equals what the reader received and with an unchanged exit code. It should also cover a send that fails before any byte, which must leave no record, and a complete send, whose record must stay as it is.

@@ -95,19 +95,30 @@
 
 namespace {
 
+// Sends the `len` bytes at `buf` to `o` and records what went out: one
+// record in `channel`, and on 7 also a segment from local in the pcap. When
+// the send fails, the part written before that is recorded all the same.
+// The failure came first: it is the result, also when a signal comes while
+// the record waits for room.
+result sendrecorded(output& o, const char* channel, const char* buf, std::size_t len, idleclock& c)
+{
+    std::uint64_t sent = 0;
+    const result r = sendall(o, buf, len, c, &sent);
+    if (!succeeded(r) && sent == 0)
+        return r;
+    const auto went = static_cast<std::size_t>(sent);
+    result cr = capturerecord(channel, buf, went);
+    if (succeeded(cr) && o.fd == dstpair.out)
+        cr = pcaplocal(buf, went);
+    return succeeded(r) ? cr : r;
+}
+
 result greet(output& o, const char* text, idleclock& c)
 {
     if (text == nullptr)
         return ok;
-    const std::size_t len = std::strlen(text);
-    const result r = sendall(o, text, len, c);
-    if (!succeeded(r))
-        return r;
-    const bool to7 = o.fd == dstpair.out;
-    const result cr = capturerecord(to7 ? "m>7" : "M>1", text, len);
-    if (!succeeded(cr) || !to7)
-        return cr;
-    return pcaplocal(text, len);
+    const char* channel = o.fd == dstpair.out ? "m>7" : "M>1";
+    return sendrecorded(o, channel, text, std::strlen(text), c);
 }
 
 result header(output& o, std::int32_t version, std::int32_t about, const char* channel, idleclock& c)
@@ -116,14 +127,7 @@
         return ok;
     char buf[proxyroom];
     const std::size_t len = proxyheader(version, buf, about);
-    const result r = sendall(o, buf, len, c);
-    if (!succeeded(r))
-        return r;
-    const result cr = capturerecord(channel, buf, len);
-    if (!succeeded(cr) || o.fd != dstpair.out)
-        return cr;
-    // The header of -p is on 6/7's connection: a segment from local.
-    return pcaplocal(buf, len);
+    return sendrecorded(o, channel, buf, len, c);
 }
 
 result expect(std::int32_t fd, const char* text, idleclock& c)
